When a call to the COM object fails, the caller gets kCallFailed and nothing more. An unknown method, a refused argument, an error raised inside the object and an answer that is not a number all look the same, so nobody can tell what to fix. After such a failure, Why() should name the method and say what went wrong, including the object's own description of its error and the position of a refused argument where the object supplies them. Result codes and the start-up messages must stay as they are.

Call has several ways to end in kCallFailed, and it treats them alike. The GetIDsOfNames result is tested with SUCCEEDED and then dropped. The Invoke result and the VariantChangeType result are joined with && in a single condition, and both HRESULTs are lost once that condition is false. The caller receives one integer that covers three quite different faults.

The loss is greatest for Invoke, because the present code passes nullptr for its last two parameters. The first of these is the EXCEPINFO, through which an automation object describes an error it raised itself. The second receives the index of an argument that the object rejects. With both pointers null, the callee has nowhere to put this information, so it is gone before Call could even look at it.

There is already a place for the answer. The class keeps a string in m_why and exposes it through Why(), and the constructor uses it for start-up failures. If Call writes to the same member, no declaration has to change and callers need no new function. Ready() compares m_object with nullptr and does not consult the text, so a reason stored by a failed call cannot make a working object look unavailable.

Returning the raw HRESULT in place of kCallFailed is the obvious alternative, but I reject it. The integer that Call returns is also where the object's own result codes arrive, so a caller would have to separate two kinds of number. Callers may also compare with kCallFailed today. The integer therefore stays as it is, and the explanation travels beside it as text.

I handle the three faults separately. If the lookup fails, the text says that the method could not be looked up. If Invoke fails, it says that the method failed and gives the cause. If the answer cannot be converted to VT_I4, it gives the VARIANT type that came back. I read that type before VariantChangeType runs, because the conversion works in place on the same variable.

An HRESULT on its own is hard to read, so ErrorText asks FormatMessageW for the system text and puts the hexadecimal code after it. System messages usually end in a line break, which would split the reason over two lines, so trailing breaks and spaces are trimmed. If Windows has no text for a code, the length is 0, Utf8Of gives an empty string, and the code stands alone. I pass FORMAT_MESSAGE_IGNORE_INSERTS because there are no values to fill into a message that contains placeholders.

DISP_E_EXCEPTION needs its own path, since that HRESULT only says that the details are in the EXCEPINFO. A callee may postpone filling the structure and leave a function in pfnDeferredFillIn, so TakeException calls that function first when it is set. The callee's strings then belong to us. TakeText already converts and frees a BSTR, which suits the source and the description, and the help file string is released directly because nothing uses it.

The EXCEPINFO carries its error number in either wCode or scode. A non-zero wCode is reported as a plain number, while an scode goes through ErrorText. If both are zero, I fall back to DISP_E_EXCEPTION itself, so the reason never ends in a meaningless "error 0". The description comes first when there is one, with the code in brackets after it, because the description is probably what a user understands and the code is what a maintainer searches for.

The argument index needs care because the arguments go to Invoke in reverse order. Index 0 is therefore the last argument as the calling method lists them, and the position to print is the count minus the index. The index has a meaning only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so other codes ignore it. It starts at the largest UINT, and InvokeError prints a position only when the index is below the count, so a callee that reports no index does not lead to an invented position.

Take a call to JVOpen with six arguments where Invoke returns DISP_E_TYPEMISMATCH, 0x80020005, and index 3. Under the present lines the caller gets kCallFailed, which is -501, and Why() is still empty if the object started normally. Under the new lines the result is still -501, but on an English system Why() reads roughly "JVOpen failed: Type mismatch. (0x80020005), argument 3 of 6". The position is 6 minus 3, so it points at the third argument in the order the method was written.

As a second example, suppose JVInit raises an exception with the source "Server", the description "No service" and the scode 0x80004005. Today this again gives -501 and no text. Afterwards Why() starts with "JVInit failed: Server: No service", followed by the system text and 0x80004005 in brackets. If the same call succeeds and answers 0, the result is 0 before and after, and m_why is not touched.

I do not clear m_why after a successful call. A caller that sees a failure probably still closes the session before it reports anything, and a successful close would then wipe out the reason it wants to show. The text therefore describes the latest failed call and stays until another one fails. The price is that Why() means something only after kCallFailed, so the comment above Call says this plainly.

If there is no object, Call skips the whole block and still returns kCallFailed. The new assignments to m_why all sit inside that block, so the start-up reason from the constructor survives any number of later calls. Cleanup also keeps its order: VariantClear still runs on the answer after both outcomes of Invoke, and the strings in the EXCEPINFO are freed while the reason is built.

The class accepts an IDispatch from its caller, so a test can hand in a fake that fails in a chosen way. It should cover a failed lookup, a type mismatch with an index and one without, an exception with a description, one that is filled in late, and an answer that does not convert. Each case should check for kCallFailed and for the method name in Why(). Checks should rely on the hexadecimal code instead of the system text, because Windows translates that text. One more case should let a call succeed after a failure and confirm that the reason is still there.

@@ -4,7 +4,8 @@
  * to Call, which looks up the method by name, invokes it and frees the input strings. Output
  * arguments point at local variables of the calling method, which converts and releases them once
  * Call returns. If the object could not be created, Call returns kCallFailed and `m_why` holds the
- * reason.
+ * reason. If a call on a working object fails, Call also returns kCallFailed and replaces `m_why`
+ * with the method's name and whatever COM or the object itself says about the failure.
  */
 #include "ComJvLink.h"
 
@@ -15,6 +16,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace kvbridge {
@@ -90,6 +92,53 @@
   return utf8;
 }
 
+// The system's text for `hr` followed by the code in hexadecimal, or the code alone when Windows
+// has no text for it.
+std::string ErrorText(HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+  constexpr DWORD kTextSize = 512;
+  wchar_t text[kTextSize];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(hr), 0, text, kTextSize, nullptr);
+  // System texts end in a line break, which has no place inside a longer message.
+  while (length > 0 &&
+         (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) {
+    --length;
+  }
+  const std::string message = Utf8Of(text, static_cast<int>(length));
+  if (message.empty()) return code;
+  return message + " (" + code + ")";
+}
+
+// Describes an error that the callee raised itself, and frees the strings it left in `info`.
+std::string TakeException(EXCEPINFO& info) {
+  // A callee may put off filling the structure until somebody wants to read it.
+  if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+  const std::string source = TakeText(info.bstrSource);
+  const std::string description = TakeText(info.bstrDescription);
+  SysFreeString(info.bstrHelpFile);
+  info.bstrHelpFile = nullptr;
+  // The callee sets either wCode or scode; if it set neither, the general code has to do.
+  std::string why = info.wCode != 0
+                        ? "error " + std::to_string(info.wCode)
+                        : ErrorText(info.scode != 0 ? info.scode : DISP_E_EXCEPTION);
+  if (!description.empty()) why = description + " [" + why + "]";
+  return source.empty() ? why : source + ": " + why;
+}
+
+// Describes a failed Invoke. `index` is the callee's index into the reversed arguments, and
+// `count` is the number of arguments.
+std::string InvokeError(HRESULT hr, EXCEPINFO& info, UINT index, size_t count) {
+  if (hr == DISP_E_EXCEPTION) return TakeException(info);
+  std::string why = ErrorText(hr);
+  // Only these two codes come with an index. Index 0 is the last argument of the method.
+  if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && index < count) {
+    why += ", argument " + std::to_string(count - index) + " of " + std::to_string(count);
+  }
+  return why;
+}
+
 }  // namespace
 
 // COM must already be initialized on the calling thread, or both steps fail.
@@ -118,8 +167,10 @@
 }
 
 // Returns the method's answer as an integer, or kCallFailed when there is no object or when the
-// lookup, the call or the conversion fails. The VT_BSTR entries in `args` are used up either way,
-// so the vector cannot serve a second call.
+// lookup, the call or the conversion fails. Each of these three failures leaves its reason in
+// `m_why`, where it stays until another call fails, so it is meaningful only after kCallFailed.
+// Without an object the reason from the constructor is kept. The VT_BSTR entries in `args` are used
+// up either way, so the vector cannot serve a second call.
 int ComJvLink::Call(const wchar_t* name, std::vector<VARIANT>& args) {
   int result = kCallFailed;
   if (m_object) {
@@ -127,9 +178,13 @@
     if (id == m_ids.end()) {
       DISPID dispid = 0;
       LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-      if (SUCCEEDED(m_object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &dispid))) {
+      const HRESULT found =
+          m_object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &dispid);
+      if (SUCCEEDED(found)) {
         // Only successful lookups are remembered; an unknown name is asked for again next time.
         id = m_ids.emplace(name, dispid).first;
+      } else {
+        m_why = Utf8Of(name) + " could not be looked up: " + ErrorText(found);
       }
     }
     if (id != m_ids.end()) {
@@ -140,10 +195,24 @@
       DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
       VARIANT answer;
       VariantInit(&answer);
-      if (SUCCEEDED(m_object->Invoke(id->second, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
-                                     &params, &answer, nullptr, nullptr)) &&
-          SUCCEEDED(VariantChangeType(&answer, &answer, 0, VT_I4))) {
-        result = answer.lVal;
+      EXCEPINFO info{};
+      // Stays out of range unless the callee says which argument it refuses.
+      UINT badIndex = static_cast<UINT>(-1);
+      const HRESULT invoked =
+          m_object->Invoke(id->second, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
+                           &answer, &info, &badIndex);
+      if (FAILED(invoked)) {
+        m_why = Utf8Of(name) + " failed: " + InvokeError(invoked, info, badIndex, args.size());
+      } else {
+        // Read before the conversion, which works in place.
+        const VARTYPE type = answer.vt;
+        const HRESULT converted = VariantChangeType(&answer, &answer, 0, VT_I4);
+        if (SUCCEEDED(converted)) {
+          result = answer.lVal;
+        } else {
+          m_why = Utf8Of(name) + " answered with VARIANT type " + std::to_string(type) +
+                  ", which does not convert to an integer: " + ErrorText(converted);
+        }
       }
       VariantClear(&answer);
     }
